The calendar drag test picks its cell by row and column arithmetic and builds the expected date from whatever that cell shows, so a reader cannot tell which day is chosen. It should drag to a stated day of December 2026 and expect that exact date.

The calendar test takes its target with `index(days->model()->rowCount() - 3, 3)`, reads that cell's text into `day` and later pads it to build the expected `EditText()`. Nothing in these lines says which day that is. The comment speaks of row 3 while the code counts three back from `rowCount()`, and the two agree only if the model has exactly six rows. The reader has to know the model's layout, including any header row, to work out what the test does.

The expected value also depends on the thing under test. If the cell shows "24", the test expects "2026-12-24"; if it shows "5", padding makes that "2026-12-05". If a different layout put 30 November in that cell, the test would still ask for "2026-12-30", and the failure would point at the control instead of at the poor choice of cell. With the target fixed at 16, the expected text is simply "2026-12-16", whatever row or column holds the day.

I look the cell up by the day it shows, with a small fixture helper next to `ItemPoint`, which already serves the list test in a similar way. Correcting the comment or naming the row and column would still tie the test to the layout. `QAbstractItemModel::match` is another option, but by default it searches only the column of its start index, so a plain loop over rows and columns is easier to follow. It compares the same display text that the test reads today.

The six weeks shown also contain days of the neighbouring months, so a low or high number can appear twice. The 16th is far enough from both ends to appear once, and a week number column, if there is one, cannot show 16 in December. It also differs from the initial 9 December, so an unchanged value cannot pass. If no cell shows the day, the helper returns an invalid index, and the test should stop there with an assertion before it computes a screen point from it. The checks that the calendar closes and that the release sets the date stay in place.

@@ -16,6 +16,18 @@
         ClickControl(Other);
         EXPECT_TRUE(Other->Focused());
         EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
+    // The calendar cell showing Day; a day in mid-month is shown once, not again for a neighbour month.
+    static QModelIndex DayCell(const QAbstractItemModel* Model, int Day)
+    {
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            for (int column = 0; column < Model->columnCount(); ++column) {
+                const QModelIndex cell = Model->index(row, column);
+                if (Model->data(cell).toString() == String::number(Day))
+                    return cell;
+            }
+        }
+        return {};
     }
     static TPoint ItemPoint(TPopupListboxEh* List, int Index)
     {
@@ -54,15 +66,14 @@
     ASSERT_TRUE(when->CalendarOpen());
     TPopupMonthCalendarEh* calendar = when->Calendar();
     auto* days = calendar->Handle()->findChild<QAbstractItemView*>();
-    // Row 3 of the six weeks shown, the middle of December 2026.
-    const QModelIndex cell = days->model()->index(days->model()->rowCount() - 3, 3);
+    const QModelIndex cell = DayCell(days->model(), 16);
+    ASSERT_TRUE(cell.isValid());
     const QPoint global = days->viewport()->mapToGlobal(days->visualRect(cell).center());
-    const String day = days->model()->data(cell).toString();
     ClickControl(when->ButtonControl(0));
     ASSERT_FALSE(when->CalendarOpen());
     DragControl(when->ButtonControl(0), Point(3, 3), calendar, calendar->ScreenToClient(Point(global.x(), global.y())));
     EXPECT_FALSE(when->CalendarOpen());
-    EXPECT_EQ(when->EditText(), u"2026-12-"_s + day.rightJustified(2, u'0'));
+    EXPECT_EQ(when->EditText(), u"2026-12-16"_s);
     ExpectClickReachesOther();
 }
 
